The test for clearing the delay line clears it once, 100 frames after an impulse, and then checks only for silence. An effect that a clear has broken would pass that check as well. The reverb's On/Off test has the same weakness. I want the tests to show that an emptied delay or reverb is silent and then answers a new impulse exactly like an unused one. Clear the delay both before its first echo and between repeats. Also cover a direct reverb reset, for either input, and the tail clearing that All Sound Off relies on.

The delay test sends an impulse through a line with Delay 0.1, Feedback 0.9 and Mix 1, runs 100 more frames and calls `ClearDelayLine`. It then checks that the position is 0 and that 20000 frames are exactly zero. Both checks are correct and have to stay. The trouble is what they leave open, because the test ends on silence.

Silence is a weak result on its own. An emptied delay gives zeros, but so does a delay that no longer reads or writes its line properly. The On/Off test of the reverb ends in the same way: 3000 frames with `L()` and `R()` both zero, and then nothing more. For the reverb this matters more, since each comb and all-pass stage keeps a length and a position next to its buffer. A reset that zeroed the lengths too could leave a reverb that is silent for good, and a check for zeros would accept it.

The better question is whether an emptied effect behaves like one that has never been used. I can ask that directly: send an impulse through a new rig, record the answer, and require the same recording from a rig that has been played and then cleared. The engine is deterministic and these effects depend on their state and inputs, so the two recordings should be equal value for value. I therefore want exact equality and no tolerance.

The alternative is to write down the expected echoes by hand and compare a few of them after the clear. For the delay that would do, but for the reverb it would mean repeating its comb and all-pass arithmetic inside the test. Comparing with a new rig needs no such model and still catches a wrong length, a leftover cell or a wrong position that changes the sound.

A comparison between two rigs has its own blind spot, which is that both could be silent. So the reference recording has to be checked first. For the delay I can give values: with the impulse at index 0, the first echo is 1 at index 4409, and the repeat at index 8818 is 0.9 × 0.8 = 0.72. Both fall inside a recording of 10000 frames. For the reverb I only require that the reference contains some nonzero value.

The moment of clearing matters as well. After 100 frames no echo has come out yet, so the line still holds the impulse as it was written. After 6000 frames the first echo at 4409 has played, the position has wrapped, and the line holds the fed-back value of 0.72 waiting for frame 8818. Running the delay test at both moments covers a clear before and after the feedback has done its work. The check that the position is 0 and the 20000 frames of silence then apply to each of them.

Take the 6000-frame case as an example. Today no clear happens at that point, so a clear that misses the fed-back cell after a wrap goes unnoticed by this test. With the stronger test, such a cell would sound as 0.72 well within the 20000 frames, and the check would fail and give its index. If the clear works, the recording is silent, and a second impulse gives 1 at index 4409 and 0.72 at index 8818 once more.

The first step of a new engine needs some care. Some module inputs in this engine are read from a copy taken after the previous evaluation, and the reverb also watches its On/Off input for changes. On its very first step a new rig might therefore differ from a used one for reasons that have nothing to do with clearing. I take one step with a silent input before each impulse, in the new rig and in the used one alike, so that both have settled controls when the impulse arrives.

That extra step, and the 20000 silent frames, leave the two delay lines at different positions when their impulses arrive. This does no harm. The loop length is constant, so an impulse is heard again one full loop later wherever in the loop it was written. The same holds for the rings inside the reverb, which only have to be empty and of the right length.

For the reverb I record left and right in turn, two values to a frame. The four all-pass stages are shared by both channels, so a recording of the left output alone could miss something left over for the right one. A single vector with both sides keeps the comparison to one equality. An index reported from it counts samples and not frames, which the comment on the recording has to say.

`ResetReverb` is declared beside `ClearDelayLine` and deserves the same treatment. I call it after 500 frames, before the shortest left comb of 1116 cells has returned anything, and after 3000 frames, when the reverb is sounding. Each case runs with the impulse on the left input and again on the right, because the two sides have their own sets of combs. The input slot can be taken from the reference rig, since every `ReverbRig` adds its modules in the same order.

The On/Off test needs one more comparison after its silent loop. The rig is switched on again and empty at that point, so its answer to an impulse on the left input should equal that of a new rig. This shows that switching back on gives a working reverb and not merely a quiet one.

All Sound Off reaches the effects through `SilenceDspTails`, which is documented to clear the delay and reverb tails. One test can take both effects through it while their tails are pending: silence first, then the same answer as a new rig. I don't assert that the delay position is 0 there, because its documentation promises cleared tails and says nothing about the position. The keyboard tests probably exercise the request that leads to this call, so I leave that path to them.

The silence checks share a small search for the first value that is not zero, which returns -1 when there is none. A failure then still tells where the sound began, which a plain true or false would lose. The search uses `std::find_if`, so the standard algorithm header belongs among the includes. No engine code has to change, since all of this pins behaviour that the declarations already promise.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tw::test {
 namespace {
+
+// Index of the first value that is not exactly zero, or -1 when the whole recording is silent.
+int32_t FirstSound(const std::vector<float>& out) {
+    const auto sound = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+    return sound == out.end() ? -1 : static_cast<int32_t>(sound - out.begin());
+}
 
 // Builds one Delay module whose inputs 0 to 3 (In, Delay, Feedback, Mix) are each wired to their
 // own knob. The four knobs are added first and the module last, so every rig gets the same slot
@@ -38,6 +45,17 @@
         }
         return -1;
     }
+    // Out over `frames` frames, with an impulse on In at index 0. The silent step before it lets
+    // a new rig settle its controls, so that new and used rigs can be compared.
+    std::vector<float> ImpulseResponse(uint32_t frames) {
+        rig.Step();
+        rig.Set(in, 1.0f);
+        std::vector<float> out = rig.Probe(module, 0, 1);
+        rig.Set(in, 0.0f);
+        const std::vector<float> rest = rig.Probe(module, 0, frames - 1);
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    }
 };
 
 // With Delay 0.1 the echo comes 0.1 × 44090 = 4409 frames after the impulse. With Mix 1 and no
@@ -147,19 +165,21 @@
 }
 
 TEST(Delay, ClearingTheLineSilencesPendingEchoes) {
-    // Feedback 0.9 would keep the echoes repeating for a long time. After 100 frames, which is
-    // before the first echo at 4409, clearing must reset the position and leave 20000 frames of
-    // exact silence.
-    DelayRig a(0.1f, 0.9f, 1.0f);
-    a.rig.Set(a.in, 1.0f);
-    a.rig.Step();
-    a.rig.Set(a.in, 0.0f);
-    for (int32_t i = 0; i < 100; ++i) a.rig.Step();
-    ClearDelayLine(a.rig.E());
-    EXPECT_EQ(a.rig.E().delay.position, 0);
-    for (int32_t i = 0; i < 20000; ++i) {
-        a.rig.Step();
-        ASSERT_EQ(a.rig.Out(a.module, 0), 0.0f);
+    // Feedback 0.9 would keep the echoes repeating for a long time.
+    DelayRig fresh(0.1f, 0.9f, 1.0f);
+    const std::vector<float> expected = fresh.ImpulseResponse(10000);
+    ASSERT_EQ(expected[4409], 1.0f);
+    ASSERT_FLOAT_EQ(expected[8818], 0.9f * 0.8f);
+    // 100 frames end before the first echo at 4409; 6000 end between it and its repeat at 8818.
+    for (const uint32_t played : {100u, 6000u}) {
+        SCOPED_TRACE(played);
+        DelayRig a(0.1f, 0.9f, 1.0f);
+        a.ImpulseResponse(played);
+        ClearDelayLine(a.rig.E());
+        EXPECT_EQ(a.rig.E().delay.position, 0);
+        EXPECT_EQ(FirstSound(a.rig.Probe(a.module, 0, 20000)), -1);
+        // The cleared line still works, and exactly like a new one.
+        EXPECT_EQ(a.ImpulseResponse(10000), expected);
     }
 }
 
@@ -188,6 +208,22 @@
     }
     float L() const { return rig.Out(module, 0); }
     float R() const { return rig.Out(module, 1); }
+    // L and R in turn after each of `frames` steps, so two values to a frame.
+    std::vector<float> Record(uint32_t frames) {
+        std::vector<float> out;
+        for (uint32_t n = 0; n < frames; ++n) {
+            rig.Step();
+            out.push_back(L());
+            out.push_back(R());
+        }
+        return out;
+    }
+    // The recording that follows an impulse on `input`, after one silent step as in DelayRig.
+    std::vector<float> ImpulseResponse(int32_t input, uint32_t frames) {
+        rig.Step();
+        Impulse(input);
+        return Record(frames);
+    }
 };
 
 TEST(Reverb, FirstEchoesArriveAfterTheShortestCombOfEachSide) {
@@ -250,6 +286,29 @@
         a.rig.Step();
         ASSERT_EQ(a.L(), 0.0f) << n;
         ASSERT_EQ(a.R(), 0.0f) << n;
+    }
+    // Silent because it is empty, not because it is broken: it answers like a new reverb.
+    ReverbRig fresh;
+    EXPECT_EQ(a.ImpulseResponse(a.inL, 4000), fresh.ImpulseResponse(fresh.inL, 4000));
+}
+
+TEST(Reverb, ResettingEmptiesTheReverbForEitherInput) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "In L" : "In R");
+        ReverbRig fresh;
+        // Every rig gets the same slot order, so this slot is the same input in the rigs below.
+        const int32_t input = left ? fresh.inL : fresh.inR;
+        const std::vector<float> expected = fresh.ImpulseResponse(input, 4000);
+        ASSERT_NE(FirstSound(expected), -1);
+        // 500 frames end while the impulse is still inside the combs, 3000 while the tail sounds.
+        for (const uint32_t played : {500u, 3000u}) {
+            SCOPED_TRACE(played);
+            ReverbRig a;
+            a.ImpulseResponse(input, played);
+            ResetReverb(a.rig.E());
+            EXPECT_EQ(FirstSound(a.Record(4000)), -1);
+            EXPECT_EQ(a.ImpulseResponse(input, 4000), expected);
+        }
     }
 }
 
@@ -292,5 +351,22 @@
     EXPECT_GT(peak, 0.0f);
 }
 
+// What All Sound Off does to the effects: pending tails go, and both effects stay usable.
+TEST(EffectTails, SilencingEmptiesTheDelayAndTheReverb) {
+    DelayRig d(0.1f, 0.9f, 1.0f);
+    d.ImpulseResponse(6000);
+    SilenceDspTails(d.rig.E());
+    EXPECT_EQ(FirstSound(d.rig.Probe(d.module, 0, 20000)), -1);
+    DelayRig freshDelay(0.1f, 0.9f, 1.0f);
+    EXPECT_EQ(d.ImpulseResponse(10000), freshDelay.ImpulseResponse(10000));
+
+    ReverbRig r;
+    r.ImpulseResponse(r.inL, 3000);
+    SilenceDspTails(r.rig.E());
+    EXPECT_EQ(FirstSound(r.Record(4000)), -1);
+    ReverbRig freshReverb;
+    EXPECT_EQ(r.ImpulseResponse(r.inL, 4000), freshReverb.ImpulseResponse(freshReverb.inL, 4000));
+}
+
 } // namespace
 } // namespace tw::test
